AddLevels and GetInfoGameLevel in the level catalogue are harder to follow than they need to be. AddLevels collects the levels by key, checks them against the level rules and installs them, all in one body with two separate refusals. GetInfoGameLevel spells out how a request ends twice, once for level 0 and once for the queued answer, so the two can drift apart. Please separate the steps of AddLevels and have one definition of how a request ends. Results, log lines, the timing of answers and the public interface must stay as they are.

AddLevels currently does three jobs in one body. It looks up the keys from "0" upwards and copies each level into a local vector, it runs CheckLevelRules over that vector, and only then does it move the vector into _state->levels and go on to the version. Each of the first two jobs has its own error output and its own return false. The important property, that nothing in _state changes until both jobs have succeeded, holds today, but a reader has to go through both loops to confirm it.

GetInfoGameLevel has a more concrete duplication. Setting request->_done and then calling onDone if there is one appears in the level 0 branch and again at the end of the posted task. Those two statements are the contract of a request: the flag is set first, so a callback that looks at the request finds it done, and an empty callback is skipped. If someone changes the ending in one place only, level 0 starts to behave differently from the other numbers, and nothing in the code points that out.

For the ending I want a local lambda, finish, that owns the callback and a shared pointer to the request. A free function would be the obvious alternative, but _done and _result are private to GameLevelRequest, which befriends GameLevelSO alone, so a free function could not touch them. A private member function would need a declaration in the header, which is too much for two statements. A lambda written inside the member function has the access it needs, just as the posted lambda already does.

Moving onDone into finish before the level 0 test is safe, because from there on both paths reach the callback through finish. The level 0 branch calls it directly and returns the request; the other path moves it into the posted task. MainThread::Post takes a std::function, so the task must remain copyable, and it does: finish holds only a shared pointer and a std::function. The request is then held twice by the queued task, which costs one more reference count and nothing else.

For AddLevels I split the first two jobs into functions in an unnamed namespace. LevelsInOrder returns an optional vector, empty when a key is missing, and CanBePlayed returns whether the rules found no problem. Each keeps its own log lines, because the messages carry different details. AddLevels then reads as one condition followed by the installation. The short-circuit in that condition matters: the rules must not run on a set with a gap, and today they do not, because the first return false comes before them. I considered merging the two loops into one, but then rule problems could be logged for early levels before a gap is discovered, which would change the output.

The nested conditions in the posted task also become simpler. LevelByNumber takes the list and a number and returns the level, or none when the number is below 1 or above the size of the list. It is the old test negated, and the subtraction and indexing still happen only after the test has passed. The catalogue is still reached through weak.lock(), and the shared pointer it yields is still released before the callback runs, so a callback does not find the state kept alive by the task.

Take a file with the keys "0" and "2". The present code finds "0", fails to find "1", logs that there is no level "1" among 2 levels and returns false. With the split, LevelsInOrder logs the same line and returns nullopt, CanBePlayed is not called, and AddLevels returns false with _state untouched. An empty file also gives the same answer as before: an empty vector passes the rules and is installed, since the optional holds a value even when the vector inside it is empty.

On the request side, take a catalogue of 30 levels. Asking for 31 today fails the size comparison, leaves _result empty, sets _done and runs the callback with none. Afterwards LevelByNumber returns nullopt, which is assigned over an already empty _result, and finish does the rest. Asking for 30 yields the element at index 29 in both versions. Asking for -1 is still queued and answered with none, because only 0 takes the immediate path.

The signatures stay as they are, so the converter that calls AddLevels and the enemy manager that calls GetInfoGameLevel need no change. Tests should pin down the parts a later change could break: a gap and a rule violation each return false and leave the old levels in place; level 0 is done, and its callback has run, before the call returns; and numbers 1, the last level and one past it are answered only once the main thread queue is drained. A request whose catalogue is destroyed before the drain should still end with none.

@@ -21,7 +21,10 @@
     _state->isReady = isReady;
 }
 
-bool GameLevelSO::AddLevels(const LevelData& levelData, int newVer) {
+namespace {
+
+// The levels of the file in level order, or none (logged) when a key is missing.
+std::optional<std::vector<GameLevel>> LevelsInOrder(const LevelData& levelData) {
     std::vector<GameLevel> levels;
     levels.reserve(levelData.GameLevels.size());
     for (size_t a = 0; a < levelData.GameLevels.size(); ++a) {
@@ -31,10 +34,15 @@
         if (it == levelData.GameLevels.end()) {
             engine::Debug::LogError("Levels: no level \"{}\" among {} levels; the catalogue keeps its levels", a,
                                     levelData.GameLevels.size());
-            return false;
+            return std::nullopt;
         }
         levels.push_back(it->second);
     }
+    return levels;
+}
+
+// Whether every level keeps the rules of LevelRules.h; each problem found is logged.
+bool CanBePlayed(const std::vector<GameLevel>& levels) {
     std::vector<LevelFileProblem> problems;
     // Key "0" is reported as level 1, matching the numbers GetInfoGameLevel takes.
     for (size_t a = 0; a < levels.size(); ++a) CheckLevelRules(levels[a], static_cast<int>(a) + 1, "", problems);
@@ -44,7 +52,21 @@
                                 levels.size());
         return false;
     }
-    _state->levels = std::move(levels);
+    return true;
+}
+
+// The level with this number, counting from 1, or none for a number outside the list.
+std::optional<GameLevel> LevelByNumber(const std::vector<GameLevel>& levels, int level) {
+    if (level < 1 || static_cast<size_t>(level) > levels.size()) return std::nullopt;
+    return levels[static_cast<size_t>(level - 1)];
+}
+
+}  // namespace
+
+bool GameLevelSO::AddLevels(const LevelData& levelData, int newVer) {
+    std::optional<std::vector<GameLevel>> levels = LevelsInOrder(levelData);
+    if (!levels || !CanBePlayed(*levels)) return false;
+    _state->levels = std::move(*levels);
     engine::Debug::Log("ConverterJSONLevels 2");
     // Without a save manager the levels still load, but the version goes unrecorded.
     if (SaveManager* manager = SaveManager::Instance.get()) {
@@ -57,22 +79,23 @@
 
 std::shared_ptr<const GameLevelRequest> GameLevelSO::GetInfoGameLevel(int level, Callback onDone) const {
     auto request = std::make_shared<GameLevelRequest>();
+    // Ends the request: the flag is set first, so the callback finds the request done.
+    auto finish = [request, onDone = std::move(onDone)] {
+        request->_done = true;
+        if (onDone) onDone(request->_result);
+    };
     // Level 0 is answered before the call returns, with the result left as constructed.
     if (level == 0) {
-        request->_done = true;
-        if (onDone) onDone(request->_result);
+        finish();
         return request;
     }
     std::weak_ptr<State> weak = _state;
-    engine::MainThread::Post([weak, request, level, onDone = std::move(onDone)] {
+    engine::MainThread::Post([weak, request, level, finish = std::move(finish)] {
         // A number out of range, or a catalogue already destroyed, leaves the result as
         // constructed, yet the request still ends and the callback runs: with 30 levels, asking
         // for 31 does this.
-        if (auto state = weak.lock())
-            if (level >= 1 && static_cast<size_t>(level) <= state->levels.size())
-                request->_result = state->levels[static_cast<size_t>(level - 1)];
-        request->_done = true;
-        if (onDone) onDone(request->_result);
+        if (auto state = weak.lock()) request->_result = LevelByNumber(state->levels, level);
+        finish();
     });
     return request;
 }
